The curves display tests count mesh rebuilds but rarely check what a rebuilt mesh shows. After the curves node changes, the captured frame is thrown away. The curves open in the editor are never changed and redrawn. A stale mesh, or one left in its old colour, could pass. Please cover these cases:

- a recoloured node
- a node that gains a curve
- two nodes in one frame with the selection moving between them
- editor points that are moved, selected or hidden
- meshes the cache has lost, for the node and for the editor

Keep the existing checks.

The weakness is clearest in the node test at the step for changed curves. It calls SetChanged(true), draws the node, expects a build count of 2, a larger display object id and the old object released, and then calls Capture() without keeping the result. The geometry at that point is the same as before the flag was set. So the step proves that some new mesh exists, but not that the mesh describes the curves as they now are.

The editor side is thinner. The edited-curves test captures one frame, checks that an unchanged resource keeps its mesh, and checks that a node's mesh in the same slot causes two more builds. It never sets the changed flag after the first draw. Moving a control point and redrawing is what a curve editor does all the time, and nothing there would notice if the views kept showing the old position.

The header of the draw commands states the contract I want to pin. A curves mesh is rebuilt when the resource has none or the cache lost it, when the changed flag is set, or when the start-point option differs. The edited curves follow the same rule without the option. The tests exercise the flag and the option for the node, but not the loss from the cache for either kind.

For the changed node, I give the resource real new content before setting the flag: a third sampled curve along row 56, from column 16 to column 48. Today that step ends with a build count of 2 and unread pixels, so a rebuild from stale samples would pass it. With the extra curve, the pixel at column 32, row 56 must be {255, 0, 0}, while the pixel at column 32, row 24 must still be red from the first curve. A mesh without the new curve fails on the first of these.

I add a curve rather than move an existing one because the later start-point step still reads column 32, row 24 as red and column 16, row 48 as background. Moving either curve would force me to alter those expectations. The added curve lies well below both, so the existing checks keep their meaning.

Colour is a separate question from rebuilding. The mesh class takes a node colour at construction, yet its header says an unselected node shows in the diffuse colour of the material set before it. The present test draws the node red throughout, so it cannot tell a live colour from one kept since the build. Drawing the same curves in blue, with the build count still at 1, separates the two. Both the segment at column 32, row 24 and the lone start point at column 16, row 48 must come out as {0, 0, 255}.

Selection also deserves a case with more than one node. Every draw command is supposed to leave the drawing state as it found it, apart from the commands whose purpose is to set it. A selected node replaces the colour for its own drawing, so a leak would show in whatever is drawn next. The new case draws a selected upper node and then an unselected green lower one. It expects two builds and two different ids, and it expects the lower line to be exactly {0, 255, 0}.

The same case then swaps the selection and draws both nodes again. The build count must stay at 2, the upper line must turn red, and the lower line must take the "Selected Item" colour. I compare that scheme colour with PixelsClose, as the existing selected checks do, because Bytes rounds a floating-point colour and the one-step tolerance absorbs the difference. The pure red and green values are compared exactly, also as before.

For the editor I prefer a separate test to a longer version of the existing one. That one is about which colour each place and selection gets, and its frame already carries many expectations. The new one starts with four shown control points in row 16, at columns 16, 28, 40 and 48. It then selects the first, hides the second, moves the third to row 28 and sets the changed flag. The rebuilt data must hold 3 control-point vertices, down from the 4 points that were shown.

The pixels follow from those values. Column 40, row 16 becomes background and column 40, row 28 takes the ordinary control-point colour. Column 16 takes the selected start colour and column 28 becomes background. Control points are 6 pixels wide, so a shift of 12 rows leaves no overlap between the old and new positions. I hide an inner point and not the last one, because the existing test establishes colours only for a hidden inner point. I do not want to rest on how the end is chosen when the last point is hidden.

Loss from the cache is simulated with ReleaseRenderObject on the resource's current id, without touching the changed flag. The next draw must then count one more build, which gives 4 in the node test and 3 in the new editor test. The node case also expects ShowsStartPoints() to be false, since that draw asks for no start points. I do not assert what the new id is, because neither the header nor the present checks promise anything about it in this situation.

The shared slot between the two mesh kinds gets a sharper check as well. At present the last step counts two builds after drawing the resource once as a node and once as the editor's curves. I keep that count and look up the kind of mesh held after each draw. I do not execute that list, because its first command probably refers to a mesh that the second has already replaced.

Several cases need the same three things, so I put them in one place each. Centre gives the world point of a capture pixel, built on Column and Row. DrawEdited appends the editor's command in the way DrawNode appends a node's, and CachedMesh finds the cached object and casts it to the expected mesh class. The edited-curves test uses the last two where it spelled out the same steps, and its expectations stay as they are.

One comment has to move with this. The node test says the mesh is rebuilt only when the curves or the start-point option changed, which is no longer the whole story once the test covers a lost mesh, so it names that reason too. Everything relies on methods the headers already declare, so no other file needs to change. What remains to be confirmed is the run itself on a machine with a display, since the fixture skips these tests without one.

@@ -23,6 +23,9 @@
 }
 double Row(int r) {
     return 2.0 - (r + 0.5) / 16.0;
+}
+QorVector Centre(int c, int r) {
+    return QorVector(Column(c), Row(r), 0, 1);
 }
 
 bool PixelsClose(const Pixel& a, const Pixel& b) {
@@ -57,13 +60,23 @@
         system_->AddDrawCommand(command);
         return command;
     }
+    // As the curve editor appends the curves being edited.
+    QorGLDrawEditedCurves* DrawEdited(QorCurves& curves) {
+        auto* command = new QorGLDrawEditedCurves(*system_, &curves);
+        system_->AddDrawCommand(command);
+        return command;
+    }
+    // The mesh of that kind the cache holds for the curves, or null.
+    template <typename Mesh> const Mesh* CachedMesh(const QorCurves& curves) const {
+        return dynamic_cast<const Mesh*>(system_->FindRenderObject(curves.GetDisplayObjectId()));
+    }
 };
 
 } // namespace
 
 // A Curves node: its sampled curves and start points in the node's colour, or "Selected Item" when
-// selected; the mesh is kept between frames and rebuilt only when the curves changed or the start-point
-// option did.
+// selected; the mesh is kept between frames and rebuilt only when the curves changed, the start-point
+// option did or the cache lost it.
 TEST_F(QorGLCurvesCapture, CurvesNodeInItsColourOrSelectedAndCachedUntilChanged) {
     QorCurves curves(nullptr, -1);
     curves.AddCurve(Sampled({QorVector(Column(16), Row(24), 0, 1), QorVector(Column(48), Row(24), 0, 1),
@@ -78,7 +91,8 @@
     const int32_t id = curves.GetDisplayObjectId();
     EXPECT_EQ(first->GetRenderObjectId(), id);
     EXPECT_FALSE(curves.IsChanged());
-    ASSERT_NE(dynamic_cast<QorGLCurvesMesh*>(system_->FindRenderObject(id)), nullptr);
+    ASSERT_NE(CachedMesh<QorGLCurvesMesh>(curves), nullptr);
+    EXPECT_TRUE(CachedMesh<QorGLCurvesMesh>(curves)->ShowsStartPoints());
     auto pixels = Capture();
     EXPECT_EQ(At(pixels, 32, 24), (Pixel{255, 0, 0}));
     EXPECT_EQ(At(pixels, 48, 16), (Pixel{255, 0, 0}));
@@ -94,19 +108,62 @@
     EXPECT_TRUE(PixelsClose(At(pixels, 32, 24), selected));
     EXPECT_TRUE(PixelsClose(At(pixels, 16, 48), selected));
 
+    // The node in another colour: the same mesh, shown in the new one.
+    DrawNode(curves, QorColor(0, 0, 1, 1), true, false);
+    EXPECT_EQ(system_->GetMeshBuildCount(), 1);
+    pixels = Capture();
+    EXPECT_EQ(At(pixels, 32, 24), (Pixel{0, 0, 255}));
+    EXPECT_EQ(At(pixels, 16, 48), (Pixel{0, 0, 255}));
+
     // Changed curves: a new mesh under a new id, the old one released.
+    curves.AddCurve(Sampled({Centre(16, 56), Centre(48, 56)}));
     curves.SetChanged(true);
     DrawNode(curves, red, true, false);
     EXPECT_EQ(system_->GetMeshBuildCount(), 2);
     EXPECT_GT(curves.GetDisplayObjectId(), id);
     EXPECT_EQ(system_->FindRenderObject(id), nullptr);
-    Capture();
+    pixels = Capture();
+    EXPECT_EQ(At(pixels, 32, 56), (Pixel{255, 0, 0})) << "the curve added since the first mesh";
+    EXPECT_EQ(At(pixels, 32, 24), (Pixel{255, 0, 0}));
     // The start points switched off: rebuilt without them.
     DrawNode(curves, red, false, false);
     EXPECT_EQ(system_->GetMeshBuildCount(), 3);
     pixels = Capture();
     EXPECT_EQ(At(pixels, 16, 48), Background());
     EXPECT_EQ(At(pixels, 32, 24), (Pixel{255, 0, 0}));
+
+    // The mesh lost from the cache: built again, though nothing changed.
+    system_->ReleaseRenderObject(curves.GetDisplayObjectId());
+    DrawNode(curves, red, false, false);
+    EXPECT_EQ(system_->GetMeshBuildCount(), 4);
+    ASSERT_NE(CachedMesh<QorGLCurvesMesh>(curves), nullptr);
+    EXPECT_FALSE(CachedMesh<QorGLCurvesMesh>(curves)->ShowsStartPoints());
+    EXPECT_EQ(At(Capture(), 32, 24), (Pixel{255, 0, 0}));
+}
+
+// Two nodes in one frame: each has its own mesh, and the selection of the first stays off the second;
+// the selection passing to the second builds nothing.
+TEST_F(QorGLCurvesCapture, NodesOfOneFrameKeepTheirOwnMeshesAndColours) {
+    QorCurves upper(nullptr, -1), lower(nullptr, -1);
+    upper.AddCurve(Sampled({Centre(16, 16), Centre(48, 16)}));
+    lower.AddCurve(Sampled({Centre(16, 48), Centre(48, 48)}));
+    const QorColor red(1, 0, 0, 1), green(0, 1, 0, 1);
+    const Pixel selected = Bytes(QorDrawingSystem::GetSchemeColor(QorDrawingSystem::kSelectedItem));
+    ASSERT_TRUE(system_->BeginFrame());
+    DrawNode(upper, red, true, true);
+    DrawNode(lower, green, true, false);
+    EXPECT_EQ(system_->GetMeshBuildCount(), 2);
+    EXPECT_NE(upper.GetDisplayObjectId(), lower.GetDisplayObjectId());
+    auto pixels = Capture();
+    EXPECT_TRUE(PixelsClose(At(pixels, 32, 16), selected));
+    EXPECT_EQ(At(pixels, 32, 48), (Pixel{0, 255, 0}));
+
+    DrawNode(upper, red, true, false);
+    DrawNode(lower, green, true, true);
+    EXPECT_EQ(system_->GetMeshBuildCount(), 2);
+    pixels = Capture();
+    EXPECT_EQ(At(pixels, 32, 16), (Pixel{255, 0, 0}));
+    EXPECT_TRUE(PixelsClose(At(pixels, 32, 48), selected));
 }
 
 TEST_F(QorGLCurvesCapture, CurvesDestroyedOnAnotherThreadAreFreedAtTheNextPaint) {
@@ -146,11 +203,9 @@
     edited.SetDisplayFlags(0);
 
     ASSERT_TRUE(system_->BeginFrame());
-    auto* command = new QorGLDrawEditedCurves(*system_, &edited);
-    system_->AddDrawCommand(command);
+    auto* command = DrawEdited(edited);
     EXPECT_EQ(command->GetKind(), QorGLDrawCommand::kEditedCurves);
-    const auto* mesh =
-        dynamic_cast<const QorGLEditedCurvesMesh*>(system_->FindRenderObject(edited.GetDisplayObjectId()));
+    const auto* mesh = CachedMesh<QorGLEditedCurvesMesh>(edited);
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->GetData().controlPoints.vertices.size(), 3u);
     const auto pixels = Capture();
@@ -167,11 +222,64 @@
 
     // Unchanged: the same mesh next frame; a node's mesh in its place is rebuilt as the editor's.
     const int64_t builds = system_->GetMeshBuildCount();
-    system_->AddDrawCommand(new QorGLDrawEditedCurves(*system_, &edited));
+    DrawEdited(edited);
     EXPECT_EQ(system_->GetMeshBuildCount(), builds);
     system_->ClearDrawList();
     system_->AddDrawCommand(new QorGLDrawCurves(*system_, &edited, QorColor(1, 1, 1, 1), true, false));
-    system_->AddDrawCommand(new QorGLDrawEditedCurves(*system_, &edited));
+    EXPECT_NE(CachedMesh<QorGLCurvesMesh>(edited), nullptr);
+    DrawEdited(edited);
+    EXPECT_NE(CachedMesh<QorGLEditedCurvesMesh>(edited), nullptr);
     EXPECT_EQ(system_->GetMeshBuildCount(), builds + 2);
     system_->ClearDrawList();
 }
+
+// What the editor does to its points shows once the curves are marked changed: a selected point in its
+// new colour, a hidden one not at all, a moved one in its new place only.
+TEST_F(QorGLCurvesCapture, EditedCurvesShowTheirChangesInANewMesh) {
+    QorCurves edited(nullptr, -1);
+    auto* curve = new QorCurve();
+    QorControlPoint point;
+    point.flags = kShown;
+    for (const int column : {16, 28, 40, 48}) {
+        point.SetPosition(Centre(column, 16));
+        curve->AddControlPoint(point);
+    }
+    point.SetPosition(Centre(24, 32));
+    curve->AddKnot(point);
+    curve->SetLengthTable({Centre(8, 48), Centre(56, 48)}, {0, 1}, {0, 1});
+    curve->SetFlags(kShown | kSelected);
+    edited.AddCurve(curve);
+    edited.SetDisplayFlags(0);
+
+    ASSERT_TRUE(system_->BeginFrame());
+    DrawEdited(edited);
+    EXPECT_EQ(system_->GetMeshBuildCount(), 1);
+    EXPECT_FALSE(edited.IsChanged());
+    const int32_t id = edited.GetDisplayObjectId();
+    const QorColorScheme& scheme = QorDrawingSystem::GetScheme();
+    const Pixel inner = Bytes(scheme.GetColor(kControlPoints));
+    auto pixels = Capture();
+    EXPECT_TRUE(PixelsClose(At(pixels, 28, 16), inner));
+    EXPECT_TRUE(PixelsClose(At(pixels, 40, 16), inner));
+
+    curve->GetControlPointPtr(0)->flags = kShown | kSelected;
+    curve->GetControlPointPtr(1)->flags = 0;
+    curve->GetControlPointPtr(2)->SetPosition(Centre(40, 28));
+    edited.SetChanged(true);
+    DrawEdited(edited);
+    EXPECT_EQ(system_->GetMeshBuildCount(), 2);
+    EXPECT_EQ(system_->FindRenderObject(id), nullptr);
+    ASSERT_NE(CachedMesh<QorGLEditedCurvesMesh>(edited), nullptr);
+    EXPECT_EQ(CachedMesh<QorGLEditedCurvesMesh>(edited)->GetData().controlPoints.vertices.size(), 3u);
+    pixels = Capture();
+    EXPECT_TRUE(PixelsClose(At(pixels, 16, 16), Bytes(scheme.GetColor(kSelectedStartControlPoint))));
+    EXPECT_EQ(At(pixels, 28, 16), Background()) << "the point hidden since";
+    EXPECT_EQ(At(pixels, 40, 16), Background()) << "where the moved point was";
+    EXPECT_TRUE(PixelsClose(At(pixels, 40, 28), inner));
+
+    // The mesh lost from the cache: built again, though nothing changed.
+    system_->ReleaseRenderObject(edited.GetDisplayObjectId());
+    DrawEdited(edited);
+    EXPECT_EQ(system_->GetMeshBuildCount(), 3);
+    EXPECT_TRUE(PixelsClose(At(Capture(), 40, 28), inner));
+}
